Dragging the raise slider redoes the whole raise display on every pointer move, even when the amount stays the same, and each bar sync with the panel open sets up the RAISE key twice. Cut this repeated work so dragging stays cheap, with the same visible results.

SlideTo runs for each pointer move during a drag and passes the result of SlideAmount straight to SetRaise. For one set of options with a big blind of 100, SlideAmount gives 400 at a share of 0.5 and 500 at 0.7, so it probably moves in whole big blinds and many neighbouring positions give the same amount. SetRaise still formats the labels and moves the fill and the knob each time, and calling Style() on an element marks its style for resolution even if the value is the same. SyncBar has a similar waste. With _raiseOpen set, it calls Key on _raiseBtn with o->raise and false, formats the BET or RAISE TO text, calls Key again with true and true, and then calls SetRaise, which should write that same text once more.

I compare the new amount with _raiseTo in SlideTo and return when they match. The check belongs there and not in SetRaise, because SyncBar calls SetRaise with an unchanged amount on purpose: the limits may have moved, and then the knob has to move too. In SyncBar I give each state of the panel its own branch, so the key is set up once. The open branch leaves the text to SetRaise, while the closed branch keeps the plain BET or RAISE word.

The early return also requires _raiseOpen. SyncBar can reset _raiseTo to o->minTo while the panel is closed without drawing it, so an equal amount proves nothing then. While the panel is open, that reset is followed by SetRaise in the same call. If SlideAmount ever returns a value outside the limits, it differs from the clamped _raiseTo, so SetRaise still runs and clamps it.

Suppose a drag starts from another amount and its moves yield 400, 400 and 500. Today SetRaise runs three times; with the check it runs twice, and RaiseTo() still ends at 500. For a sync with the panel open, o->bet false and _raiseTo at 400, Key runs twice on _raiseBtn today and once afterwards, and the key still ends enabled and ticked with the RAISE TO text. A test should pin down that text after a sync with the panel open, and the knob's position when the limits change under an unchanged amount.

@@ -312,22 +312,18 @@
         Show(_raisePanel, false);
         return;
     }
-    Key(_raiseBtn, o->raise, false);
     // A chosen amount survives a repeated sync as long as it fits the limits; otherwise it falls
     // back to the minimum.
     if (_raiseTo < o->minTo || _raiseTo > o->maxTo) _raiseTo = o->minTo;
-    if (_raiseOpen)
-        _raiseBtn->SetText(o->bet ? PokerText::F("BET {0}", {Coins(_raiseTo)})
-                                  : PokerText::F("RAISE TO {0}", {Coins(_raiseTo)}));
-    else
-        _raiseBtn->SetText(PokerText::T(o->bet ? "BET" : "RAISE"));
     if (_raiseOpen) {
         Key(_raiseBtn, true, true);
         Show(_raisePanel, o->raise);
         // The limits may have changed under an unchanged amount, so the labels and the knob are
-        // drawn again.
+        // drawn again. SetRaise also writes the amount on the RAISE key.
         SetRaise(_raiseTo);
     } else {
+        Key(_raiseBtn, o->raise, false);
+        _raiseBtn->SetText(PokerText::T(o->bet ? "BET" : "RAISE"));
         Show(_raisePanel, false);
     }
 }
@@ -448,7 +444,12 @@
     // either end is fine, because SlideAmount clamps the share.
     const float w = _sliderTrack->Layout().width;
     if (w <= 0) return;
-    SetRaise(SlideAmount(*_state->me->options, _state->table.bb, x / w));
+    const int64_t to = SlideAmount(*_state->me->options, _state->table.bb, x / w);
+    // Many pointer moves of a drag land on the same amount. With the panel open that amount is
+    // already drawn, and SyncBar redraws it when the limits change. A closed panel proves nothing,
+    // since SyncBar may then have reset _raiseTo without drawing it.
+    if (_raiseOpen && to == _raiseTo) return;
+    SetRaise(to);
 }
 
 void PokerScreen::ComeBack() {
